The safe-area tests only fit an element inside an upright, unscaled panel, and they check its anchors but not where the element lands on screen. Popup content can sit in a panel that is turned, scaled or placed by a corner, and the component promises a correct fit there too, including the surrounding box when the panel stands at an angle. Please cover those panels. For them, the existing top-half panel and the back-end case, also check that the fitted element covers the expected part of the window. The existing checks must stay.

The panel test places its panel with `setAnchors({0, 0.5f}, {1, 1})` and a zero size delta, so the panel is upright, has a scale of 1 and takes the top half of the canvas. The single check then compares the anchors with (0, 0) and (1, 0.9). That pins the simple case well, but in such a panel one local unit is one canvas unit along the same axis, so a fit that ignores the panel's rotation or scale gives the same answer.

The contract of `SafeArea` goes further than that. Its header says that the anchors are fractions of the parent, that parts of the safe area outside the parent are cut off, and that a turned parent gets the box around the turned safe area. `RectTransform` takes its rotation and scale from the object's `Transform`, and both act about the pivot. Rotation, scale and pivot are therefore the three inputs that can make a fit wrong while the top-half panel still passes.

The second weakness is that anchors are an intermediate value. What a player sees is the pixels that the element covers. `RectTransform::localToWindow` already gives window pixels through the root canvas's fit, so a test can ask for the final placement without drawing a frame. I want a helper that maps the element's four corners to the window and compares the box around them.

That helper has to deal with two conventions. `localToWindow` returns window pixels with y running down from the top, while the safe area has its origin at the bottom-left. I convert each corner with `Screen::height()`, so the expected box is written in the same terms as the safe area. All four corners are needed, because in a turned element a fixed pair of them may no longer be the lower-left and upper-right ones.

`localToWindow` returns an optional that is empty when there is no canvas. The helper asserts that it has a value before reading it, so an element that has lost its canvas gives a clean failure with the case name. It is only meant for elements under a canvas. An element outside any canvas is still judged by its anchors alone.

For the panels I choose a layout that makes the expected values easy to check by hand. The screen and the canvas are both 1000 x 2000, so one canvas unit is one pixel and there are no bars. Each panel in the table covers the same square, x 0 to 1000 and y 500 to 1500, however it is turned or scaled. The safe area is `{100, 0, 900, 1300}`, which cuts 100 pixels off the left of that square and 200 off its top.

Because the square and the safe area are shared, each case must cover the same box in the window: x 100 to 1000 and y 500 to 1300. Only the anchors differ, since they are expressed in each panel's own axes. This gives two independent checks for each case: the anchors show that the fractions are taken along the right axes, and the box shows that the layout turns them back into the right pixels.

Take the quarter turn as an example. The top-half panel under the present test gives (0, 0) and (1, 0.9), and its axes agree with the screen's. For a 1000 x 1000 panel turned by 90 degrees, local x follows screen y and local y runs against screen x. The safe area then ends at 300 along local x and at 400 along local y, measured from the centre, so the anchors are (0, 0) and (0.8, 0.9). A fit that forgot the rotation would give (0.1, 0) and (1, 0.8) and fail.

The opposite quarter turn matters as well, because it separates a correct rotation from one with the wrong sign. There the anchors become (0.2, 0.1) and (1, 1). Upside down, the cuts move to the opposite edges and the anchors are (0, 0.2) and (0.9, 1). With these three cases, mixing up the axes or the direction of the turn produces a visibly different pair.

Scale is checked with a 2000 x 2000 panel at a scale of 0.5. It still covers the square, so the fractions must match those of the upright panel, (0.1, 0) and (1, 0.8). If the scale were ignored, the left anchor would be 0.3 and the top one 0.65. A 500 x 500 panel at double scale with a quarter turn combines both and must agree with the plain quarter turn.

The pivot needs its own cases because the local rect is measured from the pivot. With the pivot at (0, 0), the rect is (0, 0, 1000, 1000) instead of being centred on the origin. One case places such a panel upright at (-500, -500) from the canvas's middle. Another turns it about that corner and stands it at (500, -500), which brings it back onto the same square. An implementation that assumed a centred rect would fail here.

Quarter turns never show the "box around" rule, because a rectangle turned by 90 degrees is still aligned with the axes. For that I add a separate test with a panel at 45 degrees and a safe area of 400 x 400 around its centre. The half-width of the turned box is 200 times the square root of 2, about 282.8, so the anchors are 0.217157 and 0.782843 on both axes. In the window the element's corners reach 400 pixels from the centre, so the box is `{100, 600, 800, 800}`.

The two existing checks keep their expected anchors and gain the pixel check. The top-half panel must cover y 1000 to 1900, and the element under the null back-end must cover y 80 to 1880. The second is worth having because `Screen` reports the back-end's size while a render system runs, so it also exercises the helper's conversion with that height. The pixel tolerance is 0.05, looser than the anchors' 1e-5, because an error of 1e-5 over 2000 units is already 0.02 pixels.

I considered setting the rotation, scale and pivot directly in each test, but the setup would hide the numbers that differ, so a small panel helper in the fixture takes the size, rotation and scale, and the table sets the pivot and position afterwards. All of that happens before the element is fitted, since the fit is made once from the parent as it stands. I leave out a panel with a scale of 0, because the header promises no particular result for it. The table test also checks that no error is logged, so a fit that gives up cannot go unnoticed.

@@ -1,10 +1,12 @@
-// Fitting an element to the screen's safe area: notches and bars, nested parents, elements
-// outside a canvas, and what happens without a rect transform.
+// Fitting an element to the screen's safe area: notches and bars, nested parents, turned and
+// scaled parents, elements outside a canvas, and what happens without a rect transform.
 #include "engine/core/object.hpp"
 #include "game/utilities/safe_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/render/null_backend.hpp"
@@ -27,6 +29,29 @@
     EXPECT_NEAR(rt.anchorMin().y, min.y, 1e-5f) << name;
     EXPECT_NEAR(rt.anchorMax().x, max.x, 1e-5f) << name;
     EXPECT_NEAR(rt.anchorMax().y, max.y, 1e-5f) << name;
+}
+
+// Compares the box around the element's corners on screen with the expected one, given in pixels
+// with its origin at the bottom-left like the safe area. The element must be under a canvas. The
+// tolerance is wider than that of the anchors, whose 1e-5 is 0.02 px over a length of 2000.
+void ExpectCovers(const engine::RectTransform& rt, const Rect& box, const char* name) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Vec2 min{kFar, kFar};
+    Vec2 max{-kFar, -kFar};
+    const Rect local = rt.rect();
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Vec2 corner : corners) {
+        const std::optional<Vec2> window = rt.localToWindow(local.at(corner));
+        ASSERT_TRUE(window.has_value()) << name;
+        // Window pixels run down from the top.
+        const float y = static_cast<float>(engine::Screen::height()) - window->y;
+        min = {std::min(min.x, window->x), std::min(min.y, y)};
+        max = {std::max(max.x, window->x), std::max(max.y, y)};
+    }
+    EXPECT_NEAR(min.x, box.x, 0.05f) << name;
+    EXPECT_NEAR(min.y, box.y, 0.05f) << name;
+    EXPECT_NEAR(max.x, box.x + box.width, 0.05f) << name;
+    EXPECT_NEAR(max.y, box.y + box.height, 0.05f) << name;
 }
 
 class SafeAreaTest : public testing::Test {
@@ -44,6 +69,18 @@
         // canvas, because the fit is made once from the canvas as it stands then.
         o.addComponent<engine::Canvas>().referenceResolution = reference;
         return o;
+    }
+    /// A panel anchored to the middle of the canvas, turned by rotation degrees and scaled about
+    /// its pivot. A test that changes its pivot or position does so before fitting an element in it.
+    engine::RectTransform& MakePanel(engine::Object& canvas, Vec2 size, float rotation,
+                                     float scale) {
+        engine::Object& o = rt.scene().createObject("Panel", &canvas);
+        auto& p = o.addComponent<engine::RectTransform>();
+        p.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        p.setSizeDelta(size);
+        p.setRotation(rotation);
+        p.setLocalScale({scale, scale, 1});
+        return p;
     }
     /// An element under parent filling it, then fitted by a SafeArea.
     engine::RectTransform& MakeFitted(engine::Object* parent) {
@@ -150,7 +187,81 @@
     auto& p = panel.addComponent<engine::RectTransform>();
     p.setAnchors({0, 0.5f}, {1, 1}); // the top half
     p.setSizeDelta({0, 0});
-    ExpectAnchors(MakeFitted(&panel), {0, 0}, {1, 0.9f}, "top half");
+    const engine::RectTransform& r = MakeFitted(&panel);
+    ExpectAnchors(r, {0, 0}, {1, 0.9f}, "top half");
+    ExpectCovers(r, {0, 1000, 1000, 900}, "top half");
+}
+
+// Every panel covers the same square of the screen, x 0 to 1000 and y 500 to 1500, so every fitted
+// element covers the same part of it. The safe area cuts 100 px off the square's left and 200 px
+// off its top; the anchors say which of the panel's own edges those are.
+TEST_F(SafeAreaTest, ATurnedOrScaledPanelIsFittedAlongItsOwnAxes) {
+    engine::Screen::setSize(1000, 2000);
+    engine::Screen::setSafeArea({100, 0, 900, 1300});
+    engine::Object& canvas = MakeCanvas({1000, 2000});
+    const struct {
+        const char* name;
+        // The position is that of the pivot, from the middle of the canvas.
+        Vec2 size, pivot, position;
+        float rotation, scale;
+        Vec2 min, max;
+    } cases[] = {
+        {"upright", {1000, 1000}, {0.5f, 0.5f}, {0, 0}, 0, 1, {0.1f, 0}, {1, 0.8f}},
+        // The scale cancels out: 600 / 2000 of the panel is 300 px on screen.
+        {"half scale", {2000, 2000}, {0.5f, 0.5f}, {0, 0}, 0, 0.5f, {0.1f, 0}, {1, 0.8f}},
+        {"placed by its corner", {1000, 1000}, {0, 0}, {-500, -500}, 0, 1, {0.1f, 0}, {1, 0.8f}},
+        // The panel's right edge is at the top of the screen and its top edge at the left.
+        {"a quarter turn", {1000, 1000}, {0.5f, 0.5f}, {0, 0}, 90, 1, {0, 0}, {0.8f, 0.9f}},
+        // The panel's left edge is at the top of the screen and its bottom edge at the left.
+        {"a quarter turn clockwise",
+         {1000, 1000},
+         {0.5f, 0.5f},
+         {0, 0},
+         -90,
+         1,
+         {0.2f, 0.1f},
+         {1, 1}},
+        {"upside down", {1000, 1000}, {0.5f, 0.5f}, {0, 0}, 180, 1, {0, 0.2f}, {0.9f, 1}},
+        // Turned about its bottom-left corner, which stands at the square's bottom-right.
+        {"a quarter turn about a corner",
+         {1000, 1000},
+         {0, 0},
+         {500, -500},
+         90,
+         1,
+         {0, 0},
+         {0.8f, 0.9f}},
+        {"a quarter turn at double scale",
+         {500, 500},
+         {0.5f, 0.5f},
+         {0, 0},
+         90,
+         2,
+         {0, 0},
+         {0.8f, 0.9f}},
+    };
+    for (const auto& c : cases) {
+        engine::RectTransform& panel = MakePanel(canvas, c.size, c.rotation, c.scale);
+        panel.setPivot(c.pivot);
+        panel.setAnchoredPosition(c.position);
+        const engine::RectTransform& r = MakeFitted(&panel.object());
+        ExpectAnchors(r, c.min, c.max, c.name);
+        ExpectCovers(r, {100, 500, 900, 800}, c.name);
+    }
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error), 0) << rt.log.text();
+}
+
+// At 45 degrees the 400 x 400 safe area stands on its corner in the panel's axes. The box around
+// it reaches 200 * sqrt(2) = 282.843 from the centre: 0.5 -+ 0.282843 of the 1000 wide panel. On
+// screen that box stands on its own corner and reaches 400 px from the centre.
+TEST_F(SafeAreaTest, APanelAtAnAngleGetsTheBoxAroundTheSafeArea) {
+    engine::Screen::setSize(1000, 2000);
+    engine::Screen::setSafeArea({300, 800, 400, 400});
+    engine::Object& canvas = MakeCanvas({1000, 2000});
+    engine::RectTransform& panel = MakePanel(canvas, {1000, 1000}, 45, 1);
+    const engine::RectTransform& r = MakeFitted(&panel.object());
+    ExpectAnchors(r, {0.217157f, 0.217157f}, {0.782843f, 0.782843f}, "45 degrees");
+    ExpectCovers(r, {100, 600, 800, 800}, "45 degrees");
 }
 
 // With no parent the fractions are of the 1000 x 2000 screen: 50 / 2000 = 0.025 and 1950 / 2000 =
@@ -168,7 +279,9 @@
     // here: 80 / 2000 = 0.04 and 1880 / 2000 = 0.94.
     engine::RenderSystem render(rt.runtime, phone);
     engine::Object& canvas = MakeCanvas({1000, 2000});
-    ExpectAnchors(MakeFitted(&canvas), {0, 0.04f}, {1, 0.94f}, "null back-end");
+    const engine::RectTransform& r = MakeFitted(&canvas);
+    ExpectAnchors(r, {0, 0.04f}, {1, 0.94f}, "null back-end");
+    ExpectCovers(r, {0, 80, 1000, 1800}, "null back-end");
 }
 
 TEST_F(SafeAreaTest, ItFitsOnceAndDoesNotFollowLaterChanges) {
